Reading a track's jitter currently duplicates the whole track, both convex hulls included, only to end the duplicate's segment and discard it. Reading should work out the range directly from the track, with the reported jitter unchanged, so that a read is simply a read.

`end_segment` does two jobs. It widens the track's jitter range by the residuals of the current segment, and it then resets `by_arrival` and clears the hull points. `pcr_jitter` needs only the first job, but the two are tied together, so it copies the `PcrTrack`, ends the copy's segment and reads three fields back. The copy duplicates the `upper` and `lower` vectors of `points`, which are cleared a moment later. The hulls probably stay small, so the cost is modest. The larger fault is that a read is written as a mutation of a throwaway object.

I split the calculation from the reset. A helper takes a `const PcrTrack&`, starts a `PcrJitter` from the stored `jitter_known`, `jitter_min` and `jitter_max`, and widens it by the current segment when that segment has a usable line. `end_segment` stores the result and then clears the segment as before, while `pcr_jitter` returns the result directly. Copying only the fields that the calculation needs would avoid some of the waste, but it would keep the pretence of ending a segment. `PcrJitter` already holds exactly the three values involved, so no new type is needed.

The results stay the same because the condition, the slope, the intercept and the min/max rules are unchanged. Take a stored range of -0.002 to 0.003 s and a live segment whose residuals run from -0.001 to 0.005 s. Today the copy ends up with -0.002 to 0.005 s, and the helper returns the same two values. If the live segment has only two points, the `n >= 3` test fails, and both forms give the stored range of -0.002 to 0.003 s. If no segment has qualified yet, `known` stays false.

The metrics and summary reports both call `pcr_jitter`, and its signature does not change, so they need no adjustment. A test should read the jitter twice in the middle of a segment and expect equal results, then feed more arrivals and check that the final range matches a track that was never read. It should also cover a segment that is too short to fit after an earlier one that did qualify.

@@ -18,22 +18,33 @@
 // byte, a pair at 100.2 gives 0.002, which is over the tolerance, so the track turns variable.
 constexpr double rate_tolerance = 0.001;  // a pair's rate within 0.1 % of the line: a constant rate
 
-// The residuals of the segment's points from their own line.
-void end_segment(PcrTrack& t)
+// The range of the ended segments, widened by the residuals of the live segment's points from
+// their own line.
+PcrJitter jitter_so_far(const PcrTrack& t)
 {
+    PcrJitter j{t.jitter_known, t.jitter_min, t.jitter_max};
     // The line needs at least three points and a spread in x. hull_max and hull_min at slope b
     // give the highest and lowest points measured along that slope, and subtracting intercept a
-    // turns them into residuals above and below the fit. Each ended segment widens the overall
-    // range.
+    // turns them into residuals above and below the fit.
     if (t.by_arrival.n >= 3 && fit_known(t.by_arrival)) {
         const double b = fit_slope(t.by_arrival);
         const double a = t.by_arrival.mean_y - b * t.by_arrival.mean_x;
         const double high = hull_max(t.points, b) - a;
         const double low = hull_min(t.points, b) - a;
-        t.jitter_min = t.jitter_known ? std::min(t.jitter_min, low) : low;
-        t.jitter_max = t.jitter_known ? std::max(t.jitter_max, high) : high;
-        t.jitter_known = true;
+        j.min_s = j.known ? std::min(j.min_s, low) : low;
+        j.max_s = j.known ? std::max(j.max_s, high) : high;
+        j.known = true;
     }
+    return j;
+}
+
+// Keeps the segment's jitter in the track's range and clears the segment for the next one.
+void end_segment(PcrTrack& t)
+{
+    const PcrJitter j = jitter_so_far(t);
+    t.jitter_known = j.known;
+    t.jitter_min = j.min_s;
+    t.jitter_max = j.max_s;
     t.by_arrival = LineFit{};
     t.points.upper.clear();
     t.points.lower.clear();
@@ -117,10 +128,7 @@
 
 PcrJitter pcr_jitter(const PcrTrack& t)
 {
-    // Ends a copy's segment so the live track keeps gathering points.
-    PcrTrack copy = t;
-    end_segment(copy);
-    return PcrJitter{copy.jitter_known, copy.jitter_min, copy.jitter_max};
+    return jitter_so_far(t);
 }
 
 }  // namespace ostrel
